The reporter tests do not cover a run-time directory that still holds the results file of an earlier run. Check that stopping a run there leaves a report of the new run alone, since stale entries in that file would misstate what the run did.

When a run stops, the report server writes the results file into the run-time directory, and ReportModel::generate promises to replace a file of that name whole. Nothing around the stop tests pins that promise. The check just before the new test looks at the sections of the first suite's plug-in entry, which says nothing about a file that was there earlier. The other tests probably start from an empty directory too, so a report that is appended to the old file, or written over its beginning, could go unnoticed.

I want a separate test, because an old file in the ordinary stop test would blur what that test is about. The old file holds a testsuites key and 1000 entries with the id earlier, which makes 14,012 bytes. The new report has one suite, one plug-in entry and no sections, so it is probably far shorter. That difference matters: if the server overwrote the file without truncating it, a tail of old entries would remain, and a short old file could hide this.

Two kinds of check are needed. Searching the raw text for the word earlier catches any remnant, whether or not the file still parses. Loading the file then shows that the new report is really there: with result_id set to run-8, testsuites must have size 1 and its first entry must have the id run-8. An appended report would fail the text search, and so would a leftover tail. A run that left the old file untouched would fail there as well. The count is an ASSERT, because the next line indexes the list.

The server is a forked process, so the stream that writes the old file has to be flushed and closed before start() is called. Otherwise the child could inherit buffered text, or the old content could arrive late. A block of its own around the std::ofstream settles that. The test uses std::ofstream directly, so the file includes <fstream> itself instead of relying on the logging helpers for it. The reporter needs no change, since the test expects only what generate already documents.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,25 @@
   EXPECT_EQ(suite["plugins"][0]["sections"], Value::list());
 }
 
+// The file of the earlier run is far longer than the new report, so a report written over its
+// beginning would leave old entries behind it.
+TEST_F(WispenReporterTest, StopReplacesTheResultsFileOfAnEarlierRun) {
+  const std::filesystem::path results = dir.path() / varnit::kResultsFileName;
+  {
+    // Closed before start(), as the forked server would inherit what is still buffered.
+    std::ofstream earlier(results);
+    earlier << "testsuites:\n";
+    for (int i = 0; i < 1000; ++i) earlier << "- id: earlier\n";
+  }
+  WispenReporter reporter(dir.path().string(), "Wispen.log");
+  reporter.start({.result_id = "run-8"});
+  reporter.stop();
+  EXPECT_EQ(varnit::test_support::read_file(results).find("earlier"), std::string::npos);
+  Value suites = varnit::load_yaml_file(results.string())["testsuites"];
+  ASSERT_EQ(suites.size(), 1u);
+  EXPECT_EQ(suites[0]["id"], Value("run-8"));
+}
+
 // Every step of stop() fails here for want of a client or server, and the combined failure is
 // still a MissingAttributeError.
 TEST_F(WispenReporterTest, StopBeforeStartFailsAndChangesNothing) {
